The desktop tests check what Velto does when another program changes the current page's file while typed text is still unsaved. The simpler situation is only claimed in a comment: once everything typed is saved, Velto should take the other program's version without any conflict. Please cover it in the desktop tests, both with the panel open and with the panel hidden when the file changes. The panel should show the other version, with no "Changed elsewhere" notice, no conflict copy and no recovered page, and the earlier text must not come back when Velto ends.

The comment over `typeWhileStopped` explains why that helper stops Velto with SIGSTOP while keys are typed. Without the stop, the editor may save everything before the file changes, and Velto "then rightly takes the other version without any conflict". That is a statement about behaviour, but it serves only as the reason for a precaution. The table `changesWhileTyping` holds the conflict cases, and each entry there expects a copy or a recovered page plus a banner. I want the quiet outcome pinned down as well.

The gap matters because the two outcomes fail in opposite directions. If Velto reported a conflict on every outside change, the `AShellRewritesTheLine` case would still find its "conflict-of" text and its "Changed elsewhere" banner. A user who edits pages with a second program would then collect copies nobody needs. If Velto ignored the outside change, its next save could put the old text back. Neither fault is what the entries of that table look for.

The rewrite itself should be the same one that the conflict case uses, so that the only difference between the two situations is whether typed text is unsaved. Today that rewrite sits inside a lambda in the first table entry. It reads the file, replaces the 11 characters of "shared line" with "their line", writes the result to a neighbouring ".tmp" file and renames it over the page. I move it into a named function, `rewriteSharedLine`, and the table entry refers to that function.

The entry `TheFileIsReplacedByOneNotUTF8` repeats the last three of those steps with other bytes: it builds the ".tmp" path, writes and renames. I give these steps a function of their own, `replaceFile`, which both rewrites use. The bytes "caf\xe9\n" stay as they are, and so does the order of writing and renaming. The rename is important, because Velto then never reads a half-written page. A write in place could show it an empty file for a moment and make the new cases unreliable.

I considered adding the saved case to `changesWhileTyping` with an extra flag. Those entries carry a predicate that must find the other version, a banner text and the title of a review window, and the new case expects the absence of all of these. A flag would make half of the fields meaningless and split the test body in two. A small suite with its own parameter states the opposite expectation more clearly, so I choose that.

Its parameter is whether the panel is open when the file changes. Both situations are ordinary: a user may have the panel in view while a script rewrites the page, or may have put it away and open it later. In the program the two probably take different routes, one through noticing a change while the page is on screen and the other through showing the page again. A single case would leave one of them unchecked, whereas two cases need just one `bool`.

The delicate part is making sure that nothing is unsaved. Waiting until the file holds "shared line" proves that the text is on disk, but Velto may not yet have finished its own bookkeeping for that save. I therefore hide the panel after the wait and, for the open case, show it again. Velto has to handle the shortcut to do this, so it has gone on past the write by the time the file changes. This is a round trip and not a fixed pause, which suits a loaded machine better.

To see what the panel shows, the test needs the editor's text and not just the file. The relaunch test already has a way: it presses ctrl+a and ctrl+c and reads the clipboard, again every 200ms, until the expected text is there. I lift that loop into the fixture as `panelShows` and let the relaunch test call it. The reason for repeating the copy moves along with it, because a copy made before the editor holds the page would leave the clipboard empty.

The repetition is useful in the new cases too. Take the open case, with "shared line" in the editor when the file is replaced. The first copy may still give "shared line", since Velto needs a moment to take the change. That text does not contain "their line", so the loop goes on, and a later copy gives "their line" and ends it. If Velto never took the change, the wait would run out after `generous` and the check would fail with a message.

Comparing the two situations with the same rewrite shows what is being separated. In the existing case " typed on and on while it changed" is waiting when "shared line" becomes "their line" on disk, so the user's longer line must survive and the other version must be kept beside it. In the new cases the panel and the file both held "shared line" before the change. Nothing belongs to the user alone, so the expected page holds "their line" and no file holds "conflict-of".

The absence checks need care over when they run. Checking for a missing notice straight after the rewrite would pass simply because Velto had not reacted yet. I look for the "Changed elsewhere" window only after `panelShows` has waited for the other version, so Velto has dealt with the change by then. The banner text is the one that the conflict entry expects, which keeps the negative check tied to a window name that the positive check proves to exist.

The files are examined after Velto has ended on SIGTERM with exit status 0. Any save it makes on the way out is then included, and that is where a stale editor would write the old line back. The final text must contain "their line" and must contain neither "shared line" nor "conflict-of". No file may have "recovered-page" in its name. I do not count the files, because the absence of these two marks is the actual promise and a count would tie the test to more than that.

I leave out two neighbouring cases. Deleting the file, or replacing it with bytes that are not UTF-8, after everything is saved raises a different question: there is no readable other version to take. Nothing in the comment says what Velto should do then, so a check would be a guess. I also do not type on after the copy, since ctrl+a leaves the whole page selected and the next key would probably replace it.

Finally, the comment over `typeWhileStopped` should point to the suite that now checks its claim, so that a reader who doubts the remark finds the proof. The existing conflict cases keep their names, typed lines, banners and review titles, and the relaunch test keeps its expected text, its timing and its failure message. What has to be confirmed by running is that both new cases hold on the private desktop, above all the one where the panel is open during the change.

@@ -135,12 +135,24 @@
     /// still typing when another program changes the page's file. Stopped, Velto can neither show nor save the
     /// keys, which wait in its queue; so the change always meets text that is typed but not saved, however
     /// loaded the machine is (typing at full speed instead, a pause under load lets the editor save everything
-    /// first, and Velto then rightly takes the other version without any conflict).
+    /// first, and Velto then rightly takes the other version without any conflict, which
+    /// VeltoDesktopChangeOnceSaved checks).
     void typeWhileStopped(VeltoProcess &velto, const std::string &text, const std::function<void()> &meanwhile) {
         velto.process().signal(SIGSTOP);
         EXPECT_EQ(session->tool({"xdotool", "type", "--delay", "5", text}).exitStatus, 0);
         meanwhile();
         velto.process().signal(SIGCONT);
+    }
+
+    /// Whether the panel, which has the keyboard, comes to show a page that holds `text`. Copied again on every
+    /// try: a copy made before the editor holds the page would leave the clipboard empty.
+    bool panelShows(const std::string &text) {
+        return waitUntil(
+            [&] {
+                session->tool({"xdotool", "key", "ctrl+a", "ctrl+c"});
+                return session->clipboard().find(text) != std::string::npos;
+            },
+            generous, 200ms);
     }
 
     /// Whether a visible window's name contains `name`.
@@ -205,14 +217,7 @@
 
     auto relaunched = launch();
     showPanel();
-    // Copied again on every try: a copy made before the editor holds the page would leave the clipboard empty.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            session->tool({"xdotool", "key", "ctrl+a", "ctrl+c"});
-            return session->clipboard().find("written just before the end") != std::string::npos;
-        },
-        generous, 200ms))
-        << "the relaunched panel does not show the page";
+    EXPECT_TRUE(panelShows("written just before the end")) << "the relaunched panel does not show the page";
     relaunched->process().signal(SIGTERM);
     EXPECT_EQ(relaunched->process().waitForExit(generous), 0) << relaunched->output();
 }
@@ -353,6 +358,20 @@
     *out << change.name;
 }
 
+/// Puts `bytes` in the file's place the way careful programs do: written whole beside it, then renamed over it.
+void replaceFile(const std::filesystem::path &file, const std::string &bytes) {
+    std::filesystem::path replacement = file.string() + ".tmp";
+    std::ofstream(replacement, std::ios::binary) << bytes;
+    std::filesystem::rename(replacement, file);
+}
+
+/// Another program's rewrite of "shared line" in a page's file to "their line", the rest of the file kept.
+void rewriteSharedLine(const std::filesystem::path &file) {
+    std::string theirs = readWholeFile(file.string());
+    theirs.replace(theirs.find("shared line"), 11, "their line");
+    replaceFile(file, theirs);
+}
+
 bool hasFileNamedWith(const std::filesystem::path &pagesFolder, const std::string &part) {
     std::vector<std::filesystem::path> files = pageFiles(pagesFolder);
     return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path &file) {
@@ -361,14 +380,7 @@
 }
 
 const ChangeWhileTyping changesWhileTyping[] = {
-    {"AShellRewritesTheLine", "shared line",
-     [](const std::filesystem::path &file) {
-         std::string theirs = readWholeFile(file.string());
-         theirs.replace(theirs.find("shared line"), 11, "their line");
-         std::filesystem::path replacement = file.string() + ".tmp";
-         std::ofstream(replacement, std::ios::binary) << theirs;
-         std::filesystem::rename(replacement, file);
-     },
+    {"AShellRewritesTheLine", "shared line", rewriteSharedLine,
      [](const std::filesystem::path &pagesFolder) {
          return pageFilesText(pagesFolder).find("conflict-of") != std::string::npos;
      },
@@ -377,11 +389,7 @@
      [](const std::filesystem::path &pagesFolder) { return hasFileNamedWith(pagesFolder, "recovered-page"); },
      "Page file removed", "Review Recovered Page"},
     {"TheFileIsReplacedByOneNotUTF8", "latin line",
-     [](const std::filesystem::path &file) {
-         std::filesystem::path replacement = file.string() + ".tmp";
-         std::ofstream(replacement, std::ios::binary) << "caf\xe9\n";
-         std::filesystem::rename(replacement, file);
-     },
+     [](const std::filesystem::path &file) { replaceFile(file, "caf\xe9\n"); },
      [](const std::filesystem::path &pagesFolder) { return hasFileNamedWith(pagesFolder, "recovered-page"); },
      "Page file can’t be read", "Review Recovered Page"},
 };
@@ -423,6 +431,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AnotherWriter, VeltoDesktopChangeWhileTyping, ::testing::ValuesIn(changesWhileTyping),
                          [](const ::testing::TestParamInfo<ChangeWhileTyping> &info) { return info.param.name; });
+
+/// Another program changes the current page's file once all that was typed is saved: nothing of the user's has to
+/// be kept apart, so Velto takes the other version as the page, without a copy and without a notice.
+struct ChangeOnceSaved {
+    const char *name;
+    bool panelOpen; // when the file changes; a hidden panel is opened afterwards
+};
+
+const ChangeOnceSaved changesOnceSaved[] = {
+    {"WhileThePanelIsOpen", true},
+    {"WhileThePanelIsHidden", false},
+};
+
+class VeltoDesktopChangeOnceSaved : public VeltoDesktop, public ::testing::WithParamInterface<ChangeOnceSaved> {};
+
+TEST_P(VeltoDesktopChangeOnceSaved, IsShownInThePanelWithoutAConflict) {
+    const ChangeOnceSaved &c = GetParam();
+    auto velto = launch();
+    showPanel();
+    ASSERT_EQ(session->tool({"xdotool", "type", "--delay", "5", "shared line"}).exitStatus, 0);
+    ASSERT_TRUE(pagesContain("shared line"));
+    // Hidden in both cases: once Velto has answered the shortcut, it is done with the save seen above.
+    hidePanel();
+    if (c.panelOpen) {
+        showPanel();
+    }
+
+    std::filesystem::path file = pageFileHolding("shared line");
+    ASSERT_FALSE(file.empty());
+    rewriteSharedLine(file);
+    if (!c.panelOpen) {
+        showPanel();
+    }
+    EXPECT_TRUE(panelShows("their line")) << "the panel does not show the other version";
+    EXPECT_FALSE(hasVisibleWindowNamed("Changed elsewhere")) << "a notice though all was saved\n"
+                                                             << session->windowTree();
+
+    // Read after the end, so that a last save cannot bring the earlier text back unseen.
+    velto->process().signal(SIGTERM);
+    EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+    const std::string files = pageFilesText(session->pagesFolder());
+    EXPECT_NE(files.find("their line"), std::string::npos) << files;
+    EXPECT_EQ(files.find("shared line"), std::string::npos) << files;
+    EXPECT_EQ(files.find("conflict-of"), std::string::npos) << files;
+    EXPECT_FALSE(hasFileNamedWith(session->pagesFolder(), "recovered-page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherWriter, VeltoDesktopChangeOnceSaved, ::testing::ValuesIn(changesOnceSaved),
+                         [](const ::testing::TestParamInfo<ChangeOnceSaved> &info) { return info.param.name; });
 
 /// A confirmation of the tray menu's Browse Pages submenu, reached with the keys a user presses.
 struct TrayMenuConfirmation {
